The song-list problem rows check the message an operator sees, but not the status that the line reader gives its caller. If a folder were reported as a missing file, or a denied open came back without its errno, a caller acting on the status would go wrong while these rows might still pass. For each kind of file in those rows, please also check the reader's status, check that a refused file delivers no line, and check that the unreadable file carries the permission errno. Please also cover a line callback that asks to stop: later lines must not arrive, and the result must still count as a successful read.

The rows of `songListProblem_data` cover the ways a song-list path can be unusable: missing, a folder, a FIFO, a device, unreadable, empty, without a bar, or not text. Each row carries a `kind`, a `content` and a `reason`, and the test compares only the text from `SongListProblem` with that reason. That text is written for a person. The line reader, `ReadSongListLines`, returns a `SongListReadResult` with a status and an errno, and these rows do not look at either.

This matters because the message and the status are separate promises. The message is probably built from the status, but its wording could also be right by another route, for example if the checker looked at the path itself. A reader that confused `SONG_LIST_FOLDER` with `SONG_LIST_MISSING` could then pass every row here. The status deserves its own expectation, so a failure points at the reader and not at a sentence.

The second promise concerns the callback. The reader's contract says that `onLine` returns false to stop, and that `SONG_LIST_READ` also covers a read that the caller stopped. The slot `stopRequestEndsReading` is about a page's stop request, and the lines before my new test check that the page's table stays empty. A false return from the callback in the middle of a file is a different path, so I give it a test of its own, `callbackEndsReading`.

For the statuses I extend the existing rows and do not write a second data-driven test. Those rows already build every kind of path I need, including the `chmod` to 0 and `mkfifo`, and a second test would have to repeat that setup. A `status` column beside `reason` also puts both answers for one file next to each other. I store it as an `int` and convert each enumerator explicitly, because a `QTest` row must stream exactly the type its column declares.

The reader has to run inside `RunUnprivileged`, just as `SongListProblem` already does in this test. Permission checks do not apply to root, so a direct call in a root run would open the file with mode 0 and report a successful read. That helper hands back only bytes, so the callable returns the status, the errno and the number of delivered lines, separated by spaces. The test then splits them and first requires three words. The helper's failure text, `<child failed>`, has only two words, so a broken child cannot pass for a result.

Take the unreadable row, whose content is `1|A|B` and a newline. Under the present lines the test sees only that the problem text starts with the fixed prefix and the path, and contains "cannot be read: Permission denied". Under the new lines the report should be `4 13 0` on Linux: `SONG_LIST_UNREADABLE` is 4, `EACCES` is 13, and no line is delivered. If the reader lost the errno, the second word would be 0 and the row would fail there, whatever the message said.

The usable row has the content `heading` and then `1|A|B`. Today it passes when the problem text is just the appended dot. With the new column its first word must also be 0, for `SONG_LIST_READ`. The empty file, the file without a bar and the Shift_JIS line expect that same status, although their message complains. The reader reads them without trouble, and the lack of a usable line is a judgement made on top of it. Writing that distinction down is one of the useful results of the column.

I keep the errno check to the unreadable row. The result type ties `m_nErrno` to a failed open or read, and says nothing about its value for a missing file or a folder. Requiring 0 there would pin an accident. The line count is likewise required to be 0 only when the status is something other than `SONG_LIST_READ`. The row with a NUL before the bar is the interesting one here, since it is a regular file that opens without trouble, yet it must give `SONG_LIST_NOT_TEXT` and deliver nothing.

For the stop, the new test writes three lines and lets the callback return false when it sees `2|C|D`. The collected list must be exactly `1|A|B` and `2|C|D`, and the status must be `SONG_LIST_READ`. I stop at the second line and not at the first, because this shows both that a true return continues and that a false return ends the reading. The callback would return true for `3|E|F`, so a reader that ignored the stop would append that line and the comparison would fail.

Little else has to change. `EACCES` comes from `<cerrno>`, which I include directly so that it does not depend on another header bringing it in. The new test needs its slot declaration. The existing message comparisons stay as they are, and the status checks stand before them, so a wrong status is reported before any wording. All the expectations follow from the reader's declared contract and from the reasons these rows already state, so they should hold for the program as it stands.

@@ -21,6 +21,7 @@
 #include <QStringEncoder>
 #include <QtTest>
 
+#include <cerrno>
 #include <sys/stat.h>
 
 namespace {
@@ -118,6 +119,7 @@
     void badFilesYieldNoEntries();
     void fifoDoesNotHang();
     void stopRequestEndsReading();
+    void callbackEndsReading();
     void readingAppendsToTheTable();
     void millionLines();
     void listsFromOtherSystems_data();
@@ -456,6 +458,21 @@
     QCOMPARE(page.m_songList.m_nCount, 0);
 }
 
+void TestSongList::callbackEndsReading()
+{
+    TestDir dir;
+    QStringList lines;
+    // The callback returns false at the second of three lines, so the third may not arrive.
+    const SongListReadResult result = ReadSongListLines(
+        dir.makeFile(u"list.txt"_qs, "1|A|B\n2|C|D\n3|E|F\n"), [&lines](const QString& line) {
+            lines.append(line);
+            return line != u"2|C|D"_qs;
+        });
+    // A stop the caller asked for is no failure.
+    QCOMPARE(result.m_nStatus, SONG_LIST_READ);
+    QCOMPARE(lines, (QStringList{u"1|A|B"_qs, u"2|C|D"_qs}));
+}
+
 void TestSongList::readingAppendsToTheTable()
 {
     TestDir dir;
@@ -579,30 +596,39 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("reason"); // empty: usable
+    QTest::addColumn<int>("status");     // what ReadSongListLines reports for the file
     // The first line has no bar, but one line with bars is enough for the file to be usable.
-    QTest::newRow("usable") << u"file"_qs << QByteArray("heading\n1|A|B\n") << QString();
-    QTest::newRow("missing") << u"missing"_qs << QByteArray() << u"does not exist"_qs;
-    QTest::newRow("folder") << u"folder"_qs << QByteArray() << u"folder"_qs;
-    QTest::newRow("FIFO") << u"fifo"_qs << QByteArray() << u"not a regular file"_qs;
-    QTest::newRow("device") << u"/dev/null"_qs << QByteArray() << u"not a regular file"_qs;
+    QTest::newRow("usable") << u"file"_qs << QByteArray("heading\n1|A|B\n") << QString()
+                            << int(SONG_LIST_READ);
+    QTest::newRow("missing") << u"missing"_qs << QByteArray() << u"does not exist"_qs
+                             << int(SONG_LIST_MISSING);
+    QTest::newRow("folder") << u"folder"_qs << QByteArray() << u"folder"_qs
+                            << int(SONG_LIST_FOLDER);
+    QTest::newRow("FIFO") << u"fifo"_qs << QByteArray() << u"not a regular file"_qs
+                          << int(SONG_LIST_NOT_A_FILE);
+    QTest::newRow("device") << u"/dev/null"_qs << QByteArray() << u"not a regular file"_qs
+                            << int(SONG_LIST_NOT_A_FILE);
     QTest::newRow("unreadable") << u"unreadable"_qs << QByteArray("1|A|B\n")
-                                << u"cannot be read: Permission denied"_qs;
-    QTest::newRow("empty") << u"file"_qs << QByteArray() << u"no line"_qs;
-    QTest::newRow("no bar") << u"file"_qs << QByteArray("Title - Singer\n") << u"no line"_qs;
+                                << u"cannot be read: Permission denied"_qs
+                                << int(SONG_LIST_UNREADABLE);
+    QTest::newRow("empty") << u"file"_qs << QByteArray() << u"no line"_qs << int(SONG_LIST_READ);
+    QTest::newRow("no bar") << u"file"_qs << QByteArray("Title - Singer\n") << u"no line"_qs
+                            << int(SONG_LIST_READ);
     // A NUL before the bar makes the file "not a text file", a message checked without the usual
     // prefix.
     QTest::newRow("bar after a NUL")
-        << u"file"_qs << QByteArray("1\0|A|B\n", 7) << u"is not a text file."_qs;
+        << u"file"_qs << QByteArray("1\0|A|B\n", 7) << u"is not a text file."_qs
+        << int(SONG_LIST_NOT_TEXT);
     // The byte of "|" inside a Shift_JIS character is no bar.
     QTest::newRow("bar byte inside a character")
         << u"file"_qs << QByteArray("\x83\x7C\x83\x62\x83\x76 \x83\x5C\x83\x93\x83\x4F\n")
-        << u"no line"_qs;
+        << u"no line"_qs << int(SONG_LIST_READ);
     // A mark and "1|" in UTF-16, with no line break, already counts as usable.
     QTest::newRow("bar in UTF-16") << u"file"_qs
                                    << QByteArray("\xFF\xFE"
                                                  "1\0|\0",
                                                  6)
-                                   << QString();
+                                   << QString() << int(SONG_LIST_READ);
 }
 
 void TestSongList::songListProblem()
@@ -610,6 +636,7 @@
     QFETCH(QString, kind);
     QFETCH(QByteArray, content);
     QFETCH(QString, reason);
+    QFETCH(int, status);
     TestDir dir;
     QString path = dir.path(u"list.txt"_qs);
     if (kind == u"file"_qs || kind == u"unreadable"_qs)
@@ -624,6 +651,24 @@
         path = kind;
     const QString problem = QString::fromUtf8(
         RunUnprivileged([&path] { return SongListProblem(path).toUtf8() + '.'; }));
+    // The line reader's own answer for the same file, as "status errno lines".
+    const QByteArray report = RunUnprivileged([&path] {
+        int delivered = 0;
+        const SongListReadResult result = ReadSongListLines(path, [&delivered](const QString&) {
+            ++delivered;
+            return true;
+        });
+        return QByteArray::number(int(result.m_nStatus)) + ' ' +
+               QByteArray::number(result.m_nErrno) + ' ' + QByteArray::number(delivered);
+    });
+    const QList<QByteArray> words = report.split(' ');
+    QCOMPARE(words.size(), 3);
+    QCOMPARE(words[0].toInt(), status);
+    if (status == SONG_LIST_UNREADABLE)
+        QCOMPARE(words[1].toInt(), EACCES);
+    // A refused file delivers no line.
+    if (status != SONG_LIST_READ)
+        QCOMPARE(words[2].toInt(), 0);
     if (reason.isEmpty()) {
         QCOMPARE(problem, u"."_qs);
     } else if (reason.startsWith(u"is not a text file"_qs)) {
